general_number can only write a number with a digit count chosen by the caller. There is no way to ask it for text that reads back as the same double without surplus digits: 17 digits always suffice, but 0.1 then comes out as 0.10000000000000001. A precision of 0 is useless today, since 0.1 gives "0.".

A precision below 1 should write the fewest significant digits that still read back as exactly the same double, using the nearest such digits and the layout precision 17 uses. Results for precisions of 1 and up must stay as they are.

general_number takes its digits from rounded_to_even(exact_decimal(std::fabs(value)), precision) and then strips trailing zeros. The caller therefore has to know how many digits the value needs. With 17 digits every double survives the trip through text, but many ordinary values pick up noise at the end: 0.1 becomes "0.10000000000000001". With fewer digits the text is clean, but some doubles no longer come back as themselves.

The range below 1 is free to carry a new meaning, because the header documents the precision as 1 to 17 and nothing sensible happens below it. For 0.1 and precision 0, rounded_to_even cuts the digits to an empty string, the first dropped digit is '1', and so it returns without rounding up. general_number then writes "0." with no digit after the point. A negative precision is worse, because the conversion to std::size_t makes the requested length enormous.

I considered making 0 mean one digit, as printf does for "%.0g". That is a possible reading, but it gives callers nothing they cannot get by passing 1. The shortest exact text is what is missing, so any precision below 1 now asks for it. The comment above general_number says so, because this is a deliberate departure from printf.

The obvious implementation is to try 1, 2, 3 digits and so on, and read each attempt back with decimal_to_double. formats/curve_data.cpp already does a comparison of that sort for its own text. I prefer not to repeat it here. Each attempt would cost a full decimal-to-binary conversion, and rounding to nearest alone still misses the shortest answer for some powers of two.

Instead I work from the definition. A decimal reads back as a given double when it lies between the halfway points to the two neighbouring doubles. A halfway point itself also reads back when the double's significand is even, because ties go to even. Both halfway points are whole numbers times a power of two, so the exact conversion that exact_decimal performs can write them out in full as well.

That is why exact_decimal is divided in two. The function unpacked returns the significand and the power as the double stores them, and written_out turns any nonzero significand and power into digits. exact_decimal becomes the composition of the two, with the same arithmetic in the same order, so its result is unchanged. For a significand m and power p, the upper halfway point is 2m + 1 at power p - 1, and the lower one is normally 2m - 1 at the same power.

The lower side differs when the double is an exact power of two. The doubles just below it are spaced half as far apart, so the halfway point is 4m - 1 at power p - 2. The field finer_below records this. It is false for the lowest normal double, whose exponent field is 1, because the subnormals beneath it have the same spacing. It is also false for every subnormal.

Comparing two DecimalDigits needs no arithmetic. The first digit is nonzero, so different exponents settle the order, and with equal exponents the digit strings order lexicographically. This holds only if neither string has trailing zeros, since "12" and "120" would otherwise count as different numbers. written_out strips them already, and shortest_digits strips each candidate before comparing it.

For 0.1 the exact value begins 0.10000000000000000555. The lower halfway point is just under 0.1, the upper one is a little above the exact value, and the first candidate "1" with exponent -1 lies between them. general_number(0.1, 0) therefore returns "0.1" instead of "0.", while precision 17 still returns "0.10000000000000001".

The power of two 2^-44 shows why rounding to nearest is not enough. Its value is 5.684341886080801486968994140625e-14. Rounded to 16 digits it ends in 801, which falls beyond the close lower halfway point and reads back as a smaller double. The next 16-digit number up, ending in 802, is slightly further away but still inside the wider upper side. So shortest_digits also tries that number when finer_below is set, and general_number returns "5.684341886080802e-14" rather than a 17-digit text.

Trying the next number up requires adding one to the last digit with carries through nines, which rounded_to_even already does at its end. I move that into step_up and call it from both places. The candidate must be stepped before its zeros are stripped, otherwise the increment would land on the wrong decimal place. That is why next is copied from nearest while the zeros are still there.

The choice between plain and exponent notation still depends on precision, so the shortest form needs a value for it. I set precision to ROUND_TRIP_DIGITS, which is 17, once the shortest digits have been requested. With that, 1e16 is written as "10000000000000000" and 1e17 as "1e+17", which is how precision 17 arranges them. Using the digit count itself would turn 100 into "1e+02", which nobody would want. Zero, infinity and NaN return before any of this, so they keep their text for every precision.

At the extremes, the smallest subnormal has significand 1, so its lower halfway point is half of it. That point is excluded because 1 is odd, and the result is "5e-324". The halfway points need at most 5^1075 times a number of 54 or 55 bits, which is about 80 words of 32 bits, so Whole probably has ample room, given that it also serves the much larger divisors of the decimal-to-double direction. The loop stops before 17 digits, and rounding to 17 is the fallback because that always reads back.

A test should pin the texts for 0.1, 2^-44, 1e16, 1e17, 5e-324 and the largest double at precision 0, along with a negative value to check the sign. It should also take many random bit patterns, read the text back and require the same double, and confirm that rounding to one digit fewer does not read back. The header comment still gives the range as 1 to 17, so it should be brought into line separately.

@@ -50,6 +50,8 @@
 // between two has no more than 768 significant digits, so none lies
 // between the number cut there and the number itself.
 constexpr std::size_t KEPT_DIGITS = 800;
+// Rounded to this many significant digits, every double reads back as itself.
+constexpr int ROUND_TRIP_DIGITS = 17;
 
 void trim(Whole& n) {
   while (!n.empty() && n.back() == 0) n.pop_back();
@@ -157,6 +159,47 @@
     }
   }
   return std::string(first, text + sizeof text);
+}
+
+// For digits with a nonzero one among them, as DecimalDigits has.
+void drop_trailing_zeros(std::string& digits) {
+  while (digits.back() == '0') digits.pop_back();
+}
+
+// A finite, positive double as it is stored: significand * 2^power. The
+// doubles next to it are one more and one less in the significand, except
+// that below a power of two they lie twice as close (finer_below).
+struct Binary {
+  std::uint64_t significand = 0;
+  int power = 0;
+  bool finer_below = false;
+};
+
+Binary unpacked(double magnitude) {
+  std::uint64_t bits = 0;  // no std::bit_cast in the browser build's library
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const auto field = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field == 0) return {fraction, -1074, false};
+  // Below the smallest normal double the subnormals keep its spacing.
+  return {fraction | (std::uint64_t{1} << 52), field - 1075, fraction == 0 && field > 1};
+}
+
+// significand * 2^power in full, for a significand that is not zero, with
+// no trailing zeros.
+DecimalDigits written_out(std::uint64_t significand, int power) {
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  power += zeros;
+  Whole n{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
+  trim(n);
+  // m * 2^-k is m * 5^k / 10^k.
+  multiply_by_power(n, power < 0 ? 5 : 2, power < 0 ? -power : power);
+  DecimalDigits out;
+  out.digits = decimal_text(n);
+  out.exponent = static_cast<int>(out.digits.size()) - 1 + (power < 0 ? power : 0);
+  drop_trailing_zeros(out.digits);
+  return out;
 }
 
 // q * 2^scale, q holding the value's top bits (all of them, or at least
@@ -175,6 +218,54 @@
   return exactly_scaled(static_cast<double>(kept), lowest);
 }
 
+// One more in the last digit.
+void step_up(DecimalDigits& number) {
+  std::size_t i = number.digits.size();
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    number.digits[0] = '1';  // all nines carried into a new first digit
+    ++number.exponent;
+  }
+}
+
+// Negative, zero or positive as a is below, equal to or above b, neither
+// with trailing zeros.
+int compare(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The fewest digits that read back as the same double, the nearest to it of
+// those: the numbers between the halfway points to its two neighbours do,
+// and the halfway points too where ties go to it, its significand even.
+DecimalDigits shortest_digits(double magnitude) {
+  const Binary value = unpacked(magnitude);
+  const std::uint64_t m = value.significand;
+  const DecimalDigits exact = written_out(m, value.power);
+  const DecimalDigits above = written_out(2 * m + 1, value.power - 1);
+  const DecimalDigits below = value.finer_below ? written_out(4 * m - 1, value.power - 2)
+                                                : written_out(2 * m - 1, value.power - 1);
+  const auto reads_back = [&](const DecimalDigits& number) {
+    const int low = compare(below, number), high = compare(number, above);
+    return m % 2 == 0 ? low <= 0 && high <= 0 : low < 0 && high < 0;
+  };
+  for (int count = 1; count < ROUND_TRIP_DIGITS; ++count) {
+    DecimalDigits nearest = rounded_to_even(exact, count);
+    DecimalDigits next = nearest;
+    drop_trailing_zeros(nearest.digits);
+    if (reads_back(nearest)) return nearest;
+    if (!value.finer_below) continue;
+    // The range reaches further up than down here: the nearest number may
+    // lie under it and the next one up still inside.
+    step_up(next);
+    drop_trailing_zeros(next.digits);
+    if (reads_back(next)) return next;
+  }
+  return rounded_to_even(exact, ROUND_TRIP_DIGITS);
+}
+
 __extension__ typedef unsigned __int128 Wide;  // NOLINT: no standard 128-bit type
 
 int bit_length(Wide v) {
@@ -213,24 +304,8 @@
 }  // namespace
 
 DecimalDigits exact_decimal(double magnitude) {
-  std::uint64_t bits = 0;  // no std::bit_cast in the browser build's library
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto field = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int power = field == 0 ? -1074 : field - 1075;
-  if (field != 0) significand |= std::uint64_t{1} << 52;
-  const int zeros = std::countr_zero(significand);
-  significand >>= zeros;
-  power += zeros;
-  Whole n{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
-  trim(n);
-  // m * 2^-k is m * 5^k / 10^k.
-  multiply_by_power(n, power < 0 ? 5 : 2, power < 0 ? -power : power);
-  DecimalDigits out;
-  out.digits = decimal_text(n);
-  out.exponent = static_cast<int>(out.digits.size()) - 1 + (power < 0 ? power : 0);
-  while (out.digits.back() == '0') out.digits.pop_back();
-  return out;
+  const Binary value = unpacked(magnitude);
+  return written_out(value.significand, value.power);
 }
 
 DecimalDigits rounded_to_even(const DecimalDigits& exact, int count) {
@@ -242,14 +317,7 @@
   const bool beyond = exact.digits.find_first_not_of('0', n + 1) != std::string::npos;
   const bool up = first > '5' || (first == '5' && (beyond || (out.digits.back() - '0') % 2 != 0));
   if (!up) return out;
-  std::size_t i = n;
-  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-  if (i > 0) {
-    ++out.digits[i - 1];
-  } else {
-    out.digits[0] = '1';  // all nines carried into a new first digit
-    ++out.exponent;
-  }
+  step_up(out);
   return out;
 }
 
@@ -297,15 +365,20 @@
   return rounded_double(q, -k, !n.empty());
 }
 
+// A precision below 1 asks for the fewest digits that read back as the same
+// double, not for printf's one digit ("%.0g").
 std::string general_number(double value, int precision) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  const DecimalDigits d = rounded_to_even(exact_decimal(std::fabs(value)), precision);
+  const double magnitude = std::fabs(value);
+  const bool shortest = precision < 1;
+  if (shortest) precision = ROUND_TRIP_DIGITS;  // for the layout below
+  const DecimalDigits d = shortest ? shortest_digits(magnitude)
+                                   : rounded_to_even(exact_decimal(magnitude), precision);
   std::string digits = d.digits;
-  // Trailing zeros go, as with no '#' flag.
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  drop_trailing_zeros(digits);  // as with no '#' flag
   const auto count = static_cast<int>(digits.size());
   std::string text;
   if (d.exponent < -4 || d.exponent >= precision) {
